In the RFC 822 timestamp tests, one text that PutRFC822 wrongly refuses, or refuses with an exception other than ELumError, ends the test and hides the remaining rows. Such a failure should name its row and let the remaining rows run, so one run shows the full extent of a parser fault.

Both tests walk a table of texts, and both can stop early on exactly the fault they exist to find. In the loop over valid texts, ASSERT_NO_THROW returns from the test body as soon as PutRFC822 throws, so no later row is checked. In the loop over invalid texts, the comment says that ADD_FAILURE is used so that later rows are not hidden, but the only handler is for ELumError. EConvertError derives from Exception and not from ELumError, so it passes that handler and leaves the whole test. GoogleTest then reports the exception's text without C.Why, and the reader has to work out which row caused it.

Take "30 Feb 2004 10:20:30 GMT" and suppose that PutRFC822 lets an EConvertError with "Invalid argument to date encode" through. With the present handler the loop ends there and the report does not mention the row. With a second handler the report gives the row's C.Why and that message, and the loop goes on. Similarly, if "12 Jan 2004 10:20:30 +0100" were refused, the present assertion names the row but drops the rest of the table, while the new handler names it, adds the exception's message and moves to the next row.

Simply switching to EXPECT_NO_THROW is not enough for the valid texts. After a refusal the fields may hold parts of the text, so the comparisons that follow would add misleading failures for the same row. A try block with continue skips them. I catch std::exception in both places, because Exception derives from it and a standard library error from number parsing, if one escaped, would be covered too. In the second loop this handler has to follow the one for ELumError, so that the exact message is still compared for the expected type.

No check gets weaker: a refused valid text still fails the test, and so does a wrong exception type. The rows and their expected values need no change, and with a correct parser neither new handler runs. To confirm the handlers, I can temporarily put an invalid text into the first table and check that the rows after it are still compared.

@@ -79,7 +79,14 @@
   };
   for (const Case& C : Cases) {
     TLumTimestamp T;
-    ASSERT_NO_THROW(T.PutRFC822(C.Text)) << C.Why;
+    // ASSERT_NO_THROW would leave the test and hide the later rows. After a refusal the fields may
+    // hold parts of the text, so the comparisons of this row are skipped.
+    try {
+      T.PutRFC822(C.Text);
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "refused: " << C.Why << ": " << E.what();
+      continue;
+    }
     // GMT counts as a stated zone too, although its offset is 0, so the mark cannot be derived
     // from FTimeZone.
     EXPECT_TRUE(T.FHasTimeZone) << C.Why;
@@ -124,6 +131,10 @@
     } catch (const ELumError& E) {
       EXPECT_EQ(E.Message(), "\"" + std::string(C.Text) + "\" is not a valid RFC822 timestamp.")
           << C.Why;
+    } catch (const std::exception& E) {
+      // An EConvertError, for example, is no ELumError. Left uncaught it would end the test
+      // without naming the row, so it is recorded here and the loop goes on.
+      ADD_FAILURE() << "wrong exception type: " << C.Why << ": " << E.what();
     }
   }
 }
